Let the system colours follow desktop themes whose palette colours are translucent. Today a role's transparency is ignored: a half-transparent highlight or text colour is treated as if it were solid, so rows, chosen buttons and check box outlines come out stronger than the theme intends, and the darkened palette turns translucent colours opaque. We want such a colour to count as it appears over the background it lies on, with the contrast minimums still applied to that result, and the darkened palette to keep each colour's transparency. Palettes with solid colours must give the same colours as today.

A QPalette role can carry an alpha value, and themes do use it, typically for softened text. The present code has no notion of this. The constructor takes `Base` and `Highlight` through `.rgb()`, and a QColor built from that value is opaque, so the alpha is lost at the first step. `Text` and `Link` go straight into the `readable` lambda, and `Chosen` and `Outlined` hand palette colours to `Readable` and `Mix` in the same raw form.

The effect is a wrong colour rather than a crash. Take a `Highlight` of (0, 120, 215) with alpha 128 on a solid white `Base`. The constructor stores `highlight_` as solid (0, 120, 215), although the same colour painted over white by a style looks like (127, 187, 235). `gradientInactiveCaption_` is mixed from that too strong highlight, so the tint of a highlighted row is also stronger than the theme suggests.

The cause is that a translucent colour has no definite appearance, and therefore no definite contrast, until it is known what lies beneath it. Contrast is a property of two solid colours. The blending therefore has to happen before a colour reaches `Readable`, and each place that reads a role has to say which background it lies on. Those backgrounds are already at hand: the row background for row colours, the button for the highlight of a chosen button, the new face for its caption, and the base for the text colour that feeds the outline.

I put this in one helper, `ShownColor`, which takes a palette, a group, a role and a backdrop. It returns a solid colour untouched, and otherwise uses `Mix` with `alphaF()` as the amount, since "this share of top over bottom" is exactly what alpha blending over a solid background means. A second helper, `ShownBase`, covers the `Base` over `Window` case that the constructor and `Outlined` share. Both can stay local to the implementation, so the class interface does not grow.

The obvious alternative is to make `Contrast` or `Readable` look at alpha themselves. I decide against it because `Readable` takes two backgrounds, and one translucent colour would then stand for two different solid ones, while the function returns a single colour. The drawn rows need one stored text colour that works on both the window and the highlighted background. Blending over `window_` first and then checking the result against both keeps that contract simple. Changing `Mix` would also reach code that calls it directly with its own colours, which this need does not require.

With `Text` at (0, 0, 0) and alpha 216 on white, the present lines probably end with `windowText_` at plain black, because the contrast check has no backdrop to blend with. The new lines pass (39, 39, 39) to `readable`, which is how the theme's text looks on that background and is still far above the minimum on white. With alpha 128 the blended colour is (127, 127, 127), whose contrast to white is about 4.0. That is below the 4.5 of `kMinimumContrast`, so `readable` still has to move it, and the softness of a theme never costs legibility.

Order matters in two places. `highlight_` is blended over `window_`, so `window_` must be initialised first; it is declared before `highlight_` in the class, and the initialiser list keeps that order. In `Chosen`, the button has to be resolved over the window colour before the highlight is laid over it, and the caption needs the final `face`, after `Readable` has moved it away from the button.

`Window` itself may be translucent too, but the palette has nothing that lies under it. I treat its colour channels as solid there, which is what happens to it now. A fully transparent `Highlight` is the other extreme. A chosen button then starts from the button's own colour and is moved to `kChosenContrast`, so it still stands out. In the rows, the highlight becomes the window colour, which is what such a theme literally asks for.

`Darkened` needs the opposite treatment. It returns a palette, not colours for drawing, so it should carry the alpha through instead of blending it away. Now `fromHsl` is called with three arguments, which makes black with alpha 128 into opaque white. Passing `color.alpha()` as the fourth gives white with alpha 128. A `SystemColors` built from the darkened palette then blends that over the dark base correctly.

Tests should pin a translucent `Highlight` and `Text` to their blended values, and check that text with alpha 128 still reaches `kMinimumContrast` on both `window()` and `gradientInactiveCaption()`. For `Darkened`, a translucent role should keep its alpha while its lightness turns round. Solid palettes deserve a check as well: `ShownColor` returns those colours before any arithmetic, so their results should be identical, including colours held in HSL form, which would otherwise risk a rounding step.

@@ -17,6 +17,28 @@
 // black or white.
 constexpr double kChosenContrast = 6.0;
 
+// A role's colour as it shows over `backdrop`. A theme may make a role translucent, while contrasts are
+// measured, and rows and buttons drawn, in solid colours. A solid colour comes back untouched; the
+// backdrop counts as solid.
+QColor ShownColor(const QPalette& palette,
+                  QPalette::ColorGroup group,
+                  QPalette::ColorRole role,
+                  const QColor& backdrop)
+{
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255) {
+        return color;
+    }
+    return SystemColors::Mix(color, backdrop, color.alphaF());
+}
+
+// The background of rows and check boxes: the base colour over the window colour, under which the
+// palette has nothing more.
+QColor ShownBase(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return ShownColor(palette, group, QPalette::Base, palette.color(group, QPalette::Window));
+}
+
 double Linear(double channel)
 {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -25,15 +47,15 @@
 } // namespace
 
 SystemColors::SystemColors(const QPalette& palette, QPalette::ColorGroup group)
-    : window_(palette.color(group, QPalette::Base).rgb())
-    , highlight_(palette.color(group, QPalette::Highlight).rgb())
+    : window_(ShownBase(palette, group).rgb())
+    , highlight_(ShownColor(palette, group, QPalette::Highlight, window_).rgb())
 {
     gradientInactiveCaption_ = Mix(highlight_, window_, kHighlightTint);
     const auto readable = [this](const QColor& color) {
         return Readable(color, window_, gradientInactiveCaption_, kMinimumContrast);
     };
-    windowText_ = readable(palette.color(group, QPalette::Text));
-    hotLight_ = readable(palette.color(group, QPalette::Link));
+    windowText_ = readable(ShownColor(palette, group, QPalette::Text, window_));
+    hotLight_ = readable(ShownColor(palette, group, QPalette::Link, window_));
     darkShadow_ = readable(Mix(windowText_, window_, kShadowShare));
     red_ = readable(QColor(255, 0, 0));
 }
@@ -92,15 +114,16 @@
 {
     QPalette chosen;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor button = palette.color(group, QPalette::Button);
+        const QColor window = palette.color(group, QPalette::Window);
+        const QColor button = ShownColor(palette, group, QPalette::Button, window);
+        const QColor highlight = ShownColor(palette, group, QPalette::Highlight, button);
         // Margins over the contrasts asked: the styles draw a button's face a little lighter or darker
         // than its colour, and a face far from the others' leaves room for a readable caption.
-        const QColor face
-            = Readable(palette.color(group, QPalette::Highlight), button, button, kChosenContrast);
+        const QColor face = Readable(highlight, button, button, kChosenContrast);
         chosen.setColor(group, QPalette::Button, face);
         chosen.setColor(group,
                         QPalette::ButtonText,
-                        Readable(palette.color(group, QPalette::HighlightedText),
+                        Readable(ShownColor(palette, group, QPalette::HighlightedText, face),
                                  face.lighter(115),
                                  face.darker(115),
                                  kMinimumContrast));
@@ -112,7 +135,7 @@
 {
     QPalette outlined;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor base = palette.color(group, QPalette::Base);
+        const QColor base = ShownBase(palette, group);
         const QColor window = palette.color(group, QPalette::Window);
         // How the styles draw the outline: the window colour darkened.
         const auto outlineOf = [](const QColor& from) {
@@ -121,8 +144,8 @@
         if (Contrast(outlineOf(window), base) >= kControlContrast) {
             continue;
         }
-        const QColor wanted = Readable(
-            Mix(palette.color(group, QPalette::Text), base, 0.6), base, base, kControlContrast + 0.5);
+        const QColor text = ShownColor(palette, group, QPalette::Text, base);
+        const QColor wanted = Readable(Mix(text, base, 0.6), base, base, kControlContrast + 0.5);
         outlined.setColor(group, QPalette::Window, wanted.lighter(140));
     }
     return outlined;
@@ -136,9 +159,13 @@
             const auto colorGroup = static_cast<QPalette::ColorGroup>(group);
             const auto colorRole = static_cast<QPalette::ColorRole>(role);
             const QColor color = palette.color(colorGroup, colorRole);
+            // Only the lightness turns: a translucent colour stays as translucent as it was.
             dark.setColor(colorGroup,
                           colorRole,
-                          QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness()));
+                          QColor::fromHsl(color.hslHue(),
+                                          color.hslSaturation(),
+                                          255 - color.lightness(),
+                                          color.alpha()));
         }
     }
     return dark;
